A press line that is malformed can still be carried out as a press nobody wrote. An item that is not a number is taken as item 0, so "3 server two" picks the first server and answers "done 3". Words beyond the press and its item are ignored, a negative press number is accepted, and a last line cut off by the end of the input vanishes without an answer. Such lines should each be answered with a refusal and press nothing, because a test with a typing mistake otherwise plays a different match. Well-formed lines must behave as they do now.

The weak spot is the call in handleLine that passes `words.size() > 2 ? words[2].toInt() : -1` to press. QString::toInt returns 0 when the text is not a number, and nobody asks it whether the conversion worked. Since 0 is a valid position in a list, a spelling mistake turns into a real choice. A missing item gets -1 and stands apart, but a bad item does not.

Take "3 server two" with the server box open for a pick. The words are "3", "server" and "two", the conversion gives 0, and press calls pick with item 0. The first server is chosen and the line is answered with "done 3". With the change, the same line is answered with "refused 3 not an item: two" and the box is never opened. "3 server 1" still reaches pick with 1, exactly as today.

The second gap is beside it. handleLine only looks at the words up to the third, so "5 L 2" is carried out as "5 L" and "4 server 1 2" as "4 server 1". A surplus word most likely means that two lines ran together or that the author meant another press, and either way the match continues from something the line does not say. These become "refused 5 not expected: 2" and "refused 4 not expected: 2".

To refuse a surplus word, the reader has to know which presses take an item. That knowledge is only implicit today: in press, the branches for "server" and "receiver" hand `item` to pick, while the others drop it. I could test for those two words again in handleLine, but then the list of presses would live in two places, and a press added to one could be forgotten in the other.

So I turn the chain of comparisons in press into a table, PressKinds, with one entry per press: its word, whether it takes an item, and a small function that makes it. findKind looks a word up, press calls the function it finds, and the line check reads the takesItem field of the same entry. The nine words and the controls they reach stay the same, and press keeps its signature because the class declares it.

The functions in the table are lambdas without captures, stored as plain function pointers that receive the window. This matters for timing as well as for simplicity: `w.gameSetup()` and `w.court()` are evaluated only when a press is made, as in the present branches. The window may build those panels on the first call, so a table holding the controls themselves would be wrong. Saving needs a few statements of its own, so it moves to saveSheet together with its comment about disabled actions.

The check itself goes into readItem, which returns a reason as text, empty when all is well. That is the convention click, pick and press already follow, so handleLine needs no second way of reporting. When readItem gives a reason, press is not called at all. The existing code below then prints the refusal with the line's number, which also covers a line marked as the last one.

Two cases deliberately pass through readItem. An unknown word is left to press, so "3 fly 2" still gets "unknown press: fly" rather than a complaint about the 2. A line such as "3 server" without an item keeps its -1, which pick already treats as an item outside the list. An explicit "-1" converts properly and takes the same route, so neither needs a new rule.

The order of the clock and the check also matters. The comment above `pressesMade_ = number` says that a refused press moves the clock too. I keep that by calling readItem after the assignment, so a bad item behaves like any other refused press that has a number, and the following lines see the same times as before.

The number has a gap of its own. The present condition asks only that it converts and that a second word follows, so "-3 L" passes, puts -3 into pressesMade_ and is pressed. The clock runs a minute per press, so this number sets it to before the start of the match day. A count of presses cannot be negative, and I add `number < 0` to the condition, so the line gets the "not a press" answer and the clock stays where it is.

I considered going further and refusing a number that does not exceed the previous one. The code says that the number is taken from the line and not counted, so a test may well repeat or skip numbers on purpose. Refusing that would break lines that are properly written, so I leave zero, gaps and repeats alone.

The last gap is in readInput. When read returns zero or less, the window is closed and the program exits, and whatever is still in pending_ is lost without an answer. If the input ends after "8 L" without a newline, the test sees no "done" and no "refused". I do not want to carry the line out instead: "server 12" may have been cut to "server 1", and pressing a guess is the very thing this change is meant to stop. It is answered with "refused ? line not ended: 8 L", where the question mark is the one already used for lines that cannot be trusted to have a number.

That answer is printed after closeWithoutQuestion and before the exit. The end of the input may mean that the test is gone, in which case writing to its pipe can end the process. With the close done first, the session has already ended in the usual way by then. When pending_ is empty, which is the case whenever the last line has its newline, nothing extra is printed and the ending is as it is today.

A test should pin down the exact answers for an item that is not a number, a surplus word after "L" and after "server 1", a negative number, and an unfinished last line, and should check that the match has not moved after the first of them. It should also keep one ordinary pick and one rally among those lines to show that reading goes on after a refusal. The comment at the top of the file describes the path of a line through handleLine and press, so it has to mention the table and the stricter rule as well.

@@ -3,8 +3,10 @@
  * with lines on standard output. drive must come first: it sets the window and the notifier that
  * the rest relies on. The notifier then wakes readInput, which gathers bytes in pending_ and cuts
  * them into lines. handleLine takes each line apart, moves the clock to its number and hands the
- * word to press, which finds the control. A reason travels back up as text, empty when the press
- * was made, and decides between "done" and "refused".
+ * word to press, which finds it in PressKinds. A line is carried out as written or not at all: an
+ * item that is no number, or a word too many, is refused before the window is touched. A reason
+ * travels back up as text, empty when the press was made, and decides between "done" and
+ * "refused".
  */
 #include "press_reader.h"
 
@@ -64,6 +66,67 @@
     return {};
 }
 
+QString saveSheet(MainWindow& w)
+{
+    // Triggering a disabled action does nothing and says nothing, so the refusal has to be
+    // found here.
+    if (!w.saveScoreSheetAction()->isEnabled())
+        return QStringLiteral("saving not offered");
+    w.saveScoreSheetAction()->trigger();
+    return {};
+}
+
+// A press by the word a line names it with. `make` asks the window for the control only when the
+// press is made, since the window may build its panels on the first call.
+struct PressKind {
+    const char* word;
+    bool takesItem;
+    QString (*make)(MainWindow& w, int item);
+};
+
+const PressKind PressKinds[] = {
+    {"toss", false, [](MainWindow& w, int) { return click(w.playerEntry()->tossButton()); }},
+    {"swap", false, [](MainWindow& w, int) { return click(w.gameSetup()->swapEndsButton()); }},
+    {"server", true,
+     [](MainWindow& w, int item) { return pick(w.gameSetup()->serverBox(), item); }},
+    {"receiver", true,
+     [](MainWindow& w, int item) { return pick(w.gameSetup()->receiverBox(), item); }},
+    {"love", false, [](MainWindow& w, int) { return click(w.gameSetup()->loveAllPlayButton()); }},
+    {"L", false, [](MainWindow& w, int) { return click(w.court()->leftWinsButton()); }},
+    {"R", false, [](MainWindow& w, int) { return click(w.court()->rightWinsButton()); }},
+    {"U", false, [](MainWindow& w, int) { return click(w.court()->undoButton()); }},
+    {"save", false, [](MainWindow& w, int) { return saveSheet(w); }},
+};
+
+// Null for a word that names no press.
+const PressKind* findKind(const QString& word)
+{
+    for (const PressKind& kind : PressKinds) {
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the item of a line cut into `words` (number, press, item); `item` stays as it is when the
+// line has none. Empty when the line can be carried out as written; otherwise why not.
+QString readItem(const QStringList& words, int& item)
+{
+    const PressKind* kind = findKind(words[1]);
+    // press answers for an unknown word.
+    if (!kind)
+        return {};
+    const int most = kind->takesItem ? 3 : 2;
+    if (words.size() > most)
+        return QStringLiteral("not expected: ") + words[most];
+    if (words.size() < 3)
+        return {};
+    // toInt alone gives 0 for "two", which would pick the first item.
+    bool isNumber = false;
+    item = words[2].toInt(&isNumber);
+    return isNumber ? QString() : QStringLiteral("not an item: ") + words[2];
+}
+
 }  // namespace
 
 PressReader::PressReader(int pressesMade) : pressesMade_(pressesMade) {}
@@ -87,6 +150,10 @@
     if (n <= 0) {
         notifier_->setEnabled(false);
         window_->closeWithoutQuestion();
+        // Not pressed: "server 1" may be what is left of "server 12". Printed after the close,
+        // because the write may end the program when the test is gone.
+        if (!pending_.isEmpty())
+            PrintLine(QStringLiteral("refused ? line not ended: ") + QString::fromUtf8(pending_));
         QCoreApplication::exit(0);
         return;
     }
@@ -113,7 +180,8 @@
         words[0].chop(1);
     bool numbered = false;
     const int number = words.isEmpty() ? 0 : words[0].toInt(&numbered);
-    if (!numbered || words.size() < 2) {
+    // A negative count of presses would set the clock to before its start.
+    if (!numbered || number < 0 || words.size() < 2) {
         PrintLine(QStringLiteral("refused ? not a press: ") + line);
         return;
     }
@@ -121,7 +189,10 @@
     // press. The number is taken from the line, not counted, and a refused press moves the clock
     // too.
     pressesMade_ = number;
-    const QString why = press(words[1], words.size() > 2 ? words[2].toInt() : -1);
+    int item = -1;
+    QString why = readItem(words, item);
+    if (why.isEmpty())
+        why = press(words[1], item);
     // A refused press returns here even when marked as the last, so the program goes on reading.
     if (!why.isEmpty()) {
         PrintLine(QStringLiteral("refused %1 ").arg(number) + why);
@@ -146,30 +217,8 @@
 
 QString PressReader::press(const QString& what, int item)
 {
-    MainWindow& w = *window_;
-    if (what == QLatin1String("toss"))
-        return click(w.playerEntry()->tossButton());
-    if (what == QLatin1String("swap"))
-        return click(w.gameSetup()->swapEndsButton());
-    if (what == QLatin1String("server"))
-        return pick(w.gameSetup()->serverBox(), item);
-    if (what == QLatin1String("receiver"))
-        return pick(w.gameSetup()->receiverBox(), item);
-    if (what == QLatin1String("love"))
-        return click(w.gameSetup()->loveAllPlayButton());
-    if (what == QLatin1String("L"))
-        return click(w.court()->leftWinsButton());
-    if (what == QLatin1String("R"))
-        return click(w.court()->rightWinsButton());
-    if (what == QLatin1String("U"))
-        return click(w.court()->undoButton());
-    if (what == QLatin1String("save")) {
-        // Triggering a disabled action does nothing and says nothing, so the refusal has to be
-        // found here.
-        if (!w.saveScoreSheetAction()->isEnabled())
-            return QStringLiteral("saving not offered");
-        w.saveScoreSheetAction()->trigger();
-        return {};
-    }
-    return QStringLiteral("unknown press: ") + what;
-}
+    const PressKind* kind = findKind(what);
+    if (!kind)
+        return QStringLiteral("unknown press: ") + what;
+    return kind->make(*window_, item);
+}
